AnimationData::load only works properly on an empty store. If the store already holds the frames of one animation file, loading a second file that names its own frame file reads the older animations as ranges of the new file. The new animations then show the older frames, and a short second file is refused because of an animation it never mentions. A load that fails also leaves part of its animations and frames behind. Loading a further file should add its animations over its own frames and leave the earlier ones untouched, and a refused file should change nothing.

AnimationDocHandler writes straight into the AnimationData it is filling. Each "animation" element goes to m_data.addAnimation as soon as it is read, with the numbers the file gives, and endDocument then calls m_data.loadTheora when there is a file name. That is fine for an empty store, where the frame numbers of the file and the positions in the frame list start from the same 0.

The trouble starts when the store already has content. loadTheora asks isFrameUsed about every animation in m_animations, checks every animation's endFrame against framesRead, and moves every animation's range by the number of skipped frames below it. It cannot tell an animation the current file brought from one that an earlier file brought and that is already numbered over the frame list. The kept frames are appended after the existing ones, yet no range is moved up by the number of frames that were there before.

An example shows the effect. Suppose a first file leaves 4 frames and "walk" over [0, 4). A second file names a frame file of 6 frames and has "jump" with startFrame 2 and endFrame 3. The handler adds "jump" as [2, 4). Frames 0 to 3 of the new file count as used because of "walk", and frames 4 and 5 are skipped. The list grows to 8 frames and no skipped index lies below either start, so "jump" stays [2, 4). It therefore plays the last two frames of "walk", and two frames that no animation of the second file wants have been made into surfaces.

If the second frame file holds only 3 frames and "jump" uses frames 0 and 1, the present check raises a data error, because "walk" ends at 4 and 4 is greater than 3. The message blames "walk", which the second file never mentions. That is a valid file being refused.

The second weakness is what a failure leaves behind. loadTheora calls addFrame inside the reading loop and compares the ranges with framesRead only afterwards. With "walk" at 0 to 3 and "run" at 4 to 9 in a frame file of 8 frames, all 8 frames are in the list when the error about "run" is raised, and both animations are there with numbers that nobody has renumbered. A record that the decoder refuses halfway has the same effect with fewer frames, and an invalid element leaves the elements before it in the store.

Both problems have one cause: the file's content enters the target before it is known to be complete and before its numbers mean positions in the target. So I want the handler to gather the file in a store of its own, m_file, which is another AnimationData. That store is empty, so the file's numbering is right there, and loadTheora can do its selection, its range check and its renumbering on exactly the animations of this file.

When the root element ends and loadTheora on m_file has returned, the handler hands the frames to m_data through addFrame, and then the animations through addAnimation with their ranges moved up by the frame count that m_data had before. In the example, m_file keeps frames 2 and 3 and renumbers "jump" to [0, 2). The offset is 4, so "jump" becomes [4, 6) in a list of 6 frames, and "walk" stays [0, 4). With the 3-frame file, the check sees only "jump" and passes.

The other way would be for loadTheora to remember which animations are new. That needs either a member or a parameter in the class declaration, and the function is public and virtual, so its signature should stay as it is. Guessing from the ranges which animation belongs to which file cannot work either, since two files both count from 0. A separate store needs only public operations, and the surfaces are shared through Ref, so no pixels are copied.

One detail needs care: addAnimation takes a frame rate, while Animation keeps only the duration. Inverting the duration would turn an infinite one into 0 correctly, but for other rates the result might differ in the last bit. So the handler keeps the rates as read in m_frameRates, one per animation in the same order, and passes them on unchanged.

The offset must apply only when the file names a frame file. An animation file without "fileName" describes ranges over frames that the program supplies itself, either before or after the load, and today those ranges go in exactly as written. With an offset of 0 in that case they still do. The difference there is only the moment: they arrive when the root element ends instead of one by one, so an invalid element also leaves nothing behind. Order is kept as well, so a later animation of the same name still takes the name over, within one file and across files.

loadTheora can also be called directly, so it should not leave a half-filled store either. I split it into reading and taking over. A small helper in the unnamed namespace, FrameSelection, runs the reader to the end, holds the surfaces and the skipped indices, and answers how many skipped frames lie before a given index. Only after the range check do the frames go through addFrame and the ranges get moved. The messages and the order of the checks stay the same, and a direct call still treats every animation in the store as numbered by the frame file.

There is one change a caller could notice beyond the repair itself. Someone who adds animations by hand and then loads a file with a frame file currently has those animations counted in that file's frames. After the change they keep their own ranges, and frames of the new file that only they would have claimed are skipped. I consider that right, because load is about what the animation file says. The callers in ScreenDocHandler.cpp and Theme.cpp start from a new AnimationData, and for an empty store the offset is 0 and the result is the same as before.

Memory is worth a thought too. While the handler finishes, both stores hold references to the same surfaces, which costs a vector of pointers. addFrame centres the origin of each frame a second time when the target takes it over. Since the anchor is the same centre both times, this should have no effect, though it probably deserves a glance at how surfaces implement setAnchor.

Tests should load two files into one store and check that the first file's ranges stay put, that the second file's ranges begin at the earlier frame count, and that the surfaces behind them come from the second frame file. A second frame file shorter than an earlier animation must be accepted. A file with a range past its own frames must raise the data error and leave getFrameCount and getAnimationCount as they were, both through load and through a direct loadTheora. Finally, a file without "fileName", loaded into a store that already has frames, must keep its ranges as written.

@@ -1,5 +1,6 @@
 // engine::AnimationData: the animation file's handler, the frame and animation lists, and the
-// selection of used frames from a Theora frame file.
+// selection of used frames from a Theora frame file. What a file brings is read to its end before
+// any of it reaches the lists.
 #include "engine/AnimationData.h"
 
 #include "engine/ErrorReport.h"
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace engine {
 
@@ -46,11 +48,49 @@
     return word != "inf" && word != "nan";
 }
 
-// The root element "animations" and its "animation" elements; the frame file is read when the
-// root element ends.
+// The frames chosen from a frame file, held here until the whole file has been read, and the way
+// from the file's frame numbers to positions among the chosen frames.
+class FrameSelection {
+public:
+    // Reads to the end of the stream. Frames that isUsed turns down are decoded, since later frames
+    // build on them, but never made into surfaces.
+    template <typename IsUsed>
+    void read(TheoraFrameReader& reader, const IsUsed& isUsed) {
+        while (reader.hasStream() && !reader.isEndOfStream()) {
+            const int index = reader.getFrameIndex();
+            if (isUsed(index)) {
+                m_frames.push_back(reader.nextFrame());
+            } else {
+                m_skipped.push_back(index);
+                reader.skipFrame();
+            }
+        }
+        m_framesRead = reader.getFrameIndex();
+    }
+
+    // The chosen frames in file order.
+    const std::vector<Ref<Surface>>& getFrames() const { return m_frames; }
+    // How many frames the file holds, chosen or not.
+    int getFramesRead() const { return m_framesRead; }
+    // How many frames before the file's frame index were not chosen.
+    int skippedBefore(int index) const {
+        return static_cast<int>(std::lower_bound(m_skipped.begin(), m_skipped.end(), index) - m_skipped.begin());
+    }
+
+private:
+    std::vector<Ref<Surface>> m_frames;
+    // In ascending order, as the reader counts.
+    std::vector<int> m_skipped;
+    int m_framesRead = 0;
+};
+
+// The root element "animations" and its "animation" elements. They gather in a store of their own,
+// where the file's frame numbers hold whatever the target contains. When the root element ends, the
+// frame file is read into that store and its contents join the target, so an error on the way
+// leaves the target as it was.
 class AnimationDocHandler : public SubDocHandler {
 public:
-    explicit AnimationDocHandler(AnimationData& data) : m_data(data) {}
+    explicit AnimationDocHandler(AnimationData& data) : m_data(data), m_file(new AnimationData()) {}
 
     void begin(const Params& attributes) override { m_fileName = attributes.getString("fileName", ""); }
 
@@ -75,17 +115,33 @@
             raiseDataError("ANIMATION \"%s\" HAS THE FRAMES %d TO %d: THE START MUST NOT COME AFTER THE END",
                            animation.c_str(), startFrame, endFrame);
         }
-        m_data.addAnimation(animation, startFrame, endFrame + 1, frameRate);
+        m_file->addAnimation(animation, startFrame, endFrame + 1, frameRate);
+        m_frameRates.push_back(frameRate);
     }
 
     void endDocument() override {
+        // Without a frame file the ranges mean frames the program supplies itself: they stay as written.
+        int offset = 0;
         if (!m_fileName.empty()) {
-            m_data.loadTheora(m_fileName);
+            m_file->loadTheora(m_fileName);
+            offset = m_data.getFrameCount();
+        }
+        for (int i = 0; i < m_file->getFrameCount(); ++i) {
+            m_data.addFrame(m_file->getFrame(i));
+        }
+        for (int i = 0; i < m_file->getAnimationCount(); ++i) {
+            const AnimationData::Animation* const animation = m_file->getAnimation(i);
+            m_data.addAnimation(animation->name, animation->startFrame + offset, animation->endFrame + offset,
+                                m_frameRates[static_cast<size_t>(i)]);
         }
     }
 
 private:
     AnimationData& m_data;
+    // What this file brings, with its frames counted from 0.
+    Ref<AnimationData> m_file;
+    // The rate of each animation in m_file as read: the store itself keeps only durations.
+    std::vector<float> m_frameRates;
     std::string m_fileName;
 };
 
@@ -94,6 +150,8 @@
 AnimationData::~AnimationData() = default;
 
 bool AnimationData::load(const std::string& path) {
+    // A further file joins what is here already: the handler adds to the lists when the file has been
+    // read, and renumbers nothing in them.
     const Ref<MasterDocHandler> master(new MasterDocHandler());
     master->pushHandler("animations", new AnimationDocHandler(*this));
     return parseXmlFile(path, master.get());
@@ -171,29 +229,22 @@
     if (!reader.open(fileName)) {
         fatalErrorf("COULD NOT OPEN THEORA FILE \"%s\"", fileName.c_str());
     }
-    // Frames no animation uses are decoded, since later frames build on them, but never made
-    // into surfaces. Their indices come in ascending order.
-    std::vector<int> skipped;
-    while (reader.hasStream() && !reader.isEndOfStream()) {
-        const int index = reader.getFrameIndex();
-        if (isFrameUsed(index)) {
-            addFrame(reader.nextFrame().get());
-        } else {
-            skipped.push_back(index);
-            reader.skipFrame();
-        }
-    }
+    FrameSelection selection;
+    selection.read(reader, [this](int index) { return isFrameUsed(index); });
     // An animation past the file's frames would draw nothing at all.
-    const int framesRead = reader.getFrameIndex();
+    const int framesRead = selection.getFramesRead();
     for (const Animation& a : m_animations) {
         if (a.endFrame > framesRead) {
             raiseDataError("ANIMATION \"%s\" ENDS AT FRAME %d, BUT THEORA FILE \"%s\" HOLDS ONLY %d FRAMES",
                            a.name.c_str(), a.endFrame - 1, fileName.c_str(), framesRead);
         }
     }
+    // Nothing before this point changes the lists, so a damaged or short file leaves them as they were.
+    for (const Ref<Surface>& frame : selection.getFrames()) {
+        addFrame(frame.get());
+    }
     for (Animation& a : m_animations) {
-        const int below =
-            static_cast<int>(std::lower_bound(skipped.begin(), skipped.end(), a.startFrame) - skipped.begin());
+        const int below = selection.skippedBefore(a.startFrame);
         a.startFrame -= below;
         a.endFrame -= below;
     }
